The Escape handling in UIControl tests whether the race is running in two places, one of them in a separate helper that has a single caller. The pause and resume conditions should be readable together where the key is handled, with the same result for every race state, so that the next change cannot make them disagree.

When Escape goes down, Update pauses if `isRacing` is true and `isEndGame` is false. Otherwise it asks `PausedByPlayer`, which returns `race.pausedByPlayer() && !race.isRacing`. The decision therefore reads `isRacing` twice, and the second read sits in an anonymous namespace far from the key handling. The comment in Update has to explain that pausing and resuming need opposite values of `isRacing`, because the branches alone do not show it.

I branch on `isRacing` once and let the structure carry that rule. The racing side pauses unless `isEndGame` is set, and the other side resumes if `pausedByPlayer()` is true. The helper then has nothing left to add, so it goes, along with the namespace that holds only it. I considered keeping it and dropping just its `isRacing` test, but it would then merely forward to a LevelController accessor of nearly the same name. Its remark about spawning and a finished race is still useful, so it moves next to the resume call.

The case to watch is `isRacing` and `isEndGame` both true. Today the first condition fails and the helper returns false because of `!race.isRacing`, so the key does nothing, even if `pausedByPlayer()` is true. A flat chain that merely dropped the helper's `isRacing` test would resume in that state. Nesting the `isEndGame` test avoids this, because the racing side never reaches the resume branch. With `isRacing` false and `pausedByPlayer()` true, both forms call `OnResumeClick`; with both false, neither form acts.

`PausedByPlayer` has internal linkage, so no other file can depend on it, and the header needs no change. A test should press Escape in each combination of the three values and check that it pauses only while racing and not ended, resumes only while not racing and paused by the player, and otherwise leaves the race alone.

@@ -18,15 +18,6 @@
 #include "game/ui/ui_manager.h"
 
 namespace flipline {
-
-namespace {
-
-// Paused by the player (not spawning, not over).
-bool PausedByPlayer(const LevelController& race) {
-    return race.pausedByPlayer() && !race.isRacing;
-}
-
-}  // namespace
 
 void UIControl::Awake() {
     PopupBase::Awake();
@@ -92,11 +83,13 @@
     LevelController* race = LevelController::Instance();
     if (!race) return;
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // One press takes at most one branch: pausing needs isRacing true and resuming needs it false.
-    if (race->isRacing && !race->isEndGame)
-        OnPauseClick();
-    else if (PausedByPlayer(*race))
+    // One press either pauses or resumes, never both.
+    if (race->isRacing) {
+        if (!race->isEndGame) OnPauseClick();
+    } else if (race->pausedByPlayer()) {
+        // Stopped by the player, not because the bike is spawning or the race is over.
         OnResumeClick();
+    }
 }
 
 }  // namespace flipline
